A run's place in the order of saves, and so each student's latest score, rests on its date, its time and its backup number being well formed. A date that is too short can make the whole report fail. An impossible date, or one in another form, can pass for the newest run, and a missing time puts a run last of its day. Very long backup numbers sort out of order. Runs without a usable date should come before all dated runs, and runs without a usable time should come first on their day. Backup numbers of any length should sort by value. Well-formed runs keep their order.

`RunRow::savedKey` builds a string that is compared as plain text: year, month and day cut out of `date`, then `time` as it stands, then either a tilde or the backup number padded to ten digits. This is sound as long as each piece has the form that the comment promises. Neither the date nor the time is checked, and the comment itself says that `substr` throws when it starts beyond the end.

The plainest failure is the short date. With `date` set to "03-09", which has five characters, `date.substr(6, 4)` starts past the end and throws `std::out_of_range`. `students()` needs the key to pick a latest run, and the text report asks for `runsBySaved()`, so one such run costs the teacher the report on the whole class. The scores file reader probably refuses most dates of that kind, which still has to be checked. `RunRow` is a plain public struct with an empty `date` by default, though, so its own member function should not depend on that.

The quieter failures are worse in one respect, because they yield a report that looks right. Take "03-09-24" at 10:20:30. The date has eight characters, so `substr(6, 4)` gives "24" and the key becomes "24030910:20:30~". Compared with a proper key such as "2024030910:20:30~", it differs at the second character, where '4' is greater than '0'. The run therefore sorts after every run of the 2020s, and its score becomes the student's `latestScore`.

An impossible date in the right form does the same on a smaller scale. "13-45-2024" at 10:20:30 gives "2024134510:20:30~", which comes after every real day of 2024. A check of the form alone would let it through, so the value has to be checked as well.

The time has its own trap. With a good date and an empty `time`, the key of an unnumbered file is "20240309~". The tilde then stands where the first digit of the hour would be, and it is greater than any digit. A run whose time is unknown is thus put after everything else saved that day, although nothing supports that claim.

The cure for date and time is to give the moment a constant width of sixteen characters and to leave blanks where a part is not usable. A blank is less than any digit, so an undated run sorts before all dated ones, and a run with a date but no usable time sorts first on its day. `MomentKey` starts from sixteen blanks and overwrites only what it can trust. For "03-09-24" the key is now sixteen blanks and a tilde, and for "03-09-2024" with no time it is "20240309", eight blanks and a tilde.

When the date is unusable I leave the time out too, even if it reads well. A time of day without its day cannot order runs from different days, and using it would only produce an arbitrary order that looks meaningful. Undated runs then compare by the backup part of the key, and equal keys fall back to the order by file that `runsBySaved` starts from.

I considered dropping undated runs, or having `savedKey` report failure. Dropping them would change the number of runs and the best scores, which do not depend on the date at all. A failure result would force a decision on every caller and would change the declared signature. Sorting such runs first keeps them in the report and keeps them from outranking a run whose date is known.

For the calendar test I use `std::chrono::year_month_day` and its `ok()`, since the file already relies on C++20 through `starts_with`. It knows the lengths of the months and leap years, so "02-30-2024" is refused without a table of my own. `HasForm` runs first, so `NumberAt` only ever sees digits. For the time, hours go to 23 and minutes to 59, and I let seconds reach 60 because a system clock may report a leap second.

The backup number is the other half of the key. Padding to ten digits works up to ten digits, but a longer number is used unpadded. "10000000000" then compares below "9999999999", because '1' is less than '9', although its value is greater by one. Leading zeros beyond that width go wrong too: "00000000012" sorts before the padded "0000000002", so 12 comes before 2. Nobody makes that many backups by saving, but a file can be renamed to such a number, and the comment promises that a lower number comes first.

Widening the padding would only move the limit, and it would alter the key of every ordinary backup, which is also kept in `latestKey`. Instead `BackupKey` strips leading zeros, pads to ten digits as before, and puts one colon in front for each digit beyond ten. A colon is greater than any digit and less than the tilde. So ":10000000000" comes after "9999999999", a number with more digits always comes after one with fewer, and the unnumbered file still comes last.

Parsing the number into an integer is the obvious alternative, but the key is text, and any integer type brings a limit of its own. Working on the digits avoids both problems. A number made up only of zeros is stripped to nothing and padded back to ten zeros, which matches what "0" gives now.

For well-formed input the key stays the same character for character. "03-09-2024" at 10:20:30 still gives "2024030910:20:30~" for an unnumbered file, and backup 12 of that second still ends in "0000000012". The code in `students()` and `runsBySaved()` needs no change, because both only compare keys. Their comments should say where undated runs end up, since that now follows from the key and is easy to miss.

Tests should pin down that a row with an empty or short date gives a key without throwing, and that "03-09-24", "13-45-2024" and "02-30-2024" all sort before a dated run. A student with one dated and one undated run should get `latestScore` from the dated run whichever is added first, while `bestScore` and `runs` still count both. A missing time should sort before 00:00:00 of the same day. For backups, 2, 12, 9999999999 and 10000000000 should come in that order and before the unnumbered file, with one literal key for an ordinary run to guard the present format.

@@ -2,6 +2,7 @@
 #include "report/class_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "report/scores_paths.h"
@@ -26,6 +27,70 @@
   return text.substr(0, end);
 }
 
+// The length of the date and time part of a saved key: YYYYMMDDHH:MM:SS.
+constexpr std::size_t kMomentKeyLength = 16;
+// Backup numbers are padded with zeros to this many digits.
+constexpr std::size_t kBackupKeyDigits = 10;
+
+// Whether `text` is written like `form`, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+  });
+}
+
+// The number spelled by the `length` characters of `text` from `start` on, all of them digits.
+unsigned NumberAt(std::string_view text, std::size_t start, std::size_t length) {
+  unsigned number = 0;
+  for (const char digit : text.substr(start, length)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether `date` is MM-DD-YYYY and a day of the calendar: 02-29-2024 is one, 02-30-2024 is not.
+bool IsCalendarDate(std::string_view date) {
+  if (!HasForm(date, "00-00-0000")) return false;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year(static_cast<int>(NumberAt(date, 6, 4))),
+      std::chrono::month(NumberAt(date, 0, 2)), std::chrono::day(NumberAt(date, 3, 2))};
+  return calendarDay.ok();
+}
+
+// Whether `time` is HH:MM:SS and a time of day. A clock may show second 60 for a leap second.
+bool IsClockTime(std::string_view time) {
+  return HasForm(time, "00:00:00") && NumberAt(time, 0, 2) <= 23 && NumberAt(time, 3, 2) <= 59 &&
+         NumberAt(time, 6, 2) <= 60;
+}
+
+// The date and time as YYYYMMDDHH:MM:SS, with blanks for what is not usable. A blank is less than
+// any digit, so a run without a date comes before all dated ones, and a run without a time comes
+// first on its day. A time without its date orders nothing and is left blank too.
+std::string MomentKey(std::string_view date, std::string_view time) {
+  std::string key(kMomentKeyLength, ' ');
+  if (!IsCalendarDate(date)) return key;
+  key.replace(0, 4, date.substr(6, 4));
+  key.replace(4, 2, date.substr(0, 2));
+  key.replace(6, 2, date.substr(3, 2));
+  if (IsClockTime(time)) key.replace(8, 8, time);
+  return key;
+}
+
+// The digits of a backup's number in a form that sorts as text by the number's value. "12" gives
+// "0000000012". A number of more than ten digits gets a ':' in front for each digit beyond ten:
+// ':' is greater than any digit, so the longer number comes after the shorter.
+std::string BackupKey(std::string_view number) {
+  // Zeros in front add length but no value. With nothing but zeros the search finds nothing, and
+  // the whole text goes.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  std::string key = number.size() < kBackupKeyDigits
+                        ? std::string(kBackupKeyDigits - number.size(), '0')
+                        : std::string(number.size() - kBackupKeyDigits, ':');
+  key += number;
+  return key;
+}
+
 // Whether the log lines opened (always 1 to `lastQuestion`) are the first nouns of `nouns`.
 bool FollowsList(const ScoresFileRecord& record, int lastQuestion, const NounList& nouns) {
   // A log longer than the list cannot be its beginning; the test also keeps the index below inside
@@ -106,13 +171,13 @@
   for (KnownNounList& list : lists) lists_.push_back(std::move(list));
 }
 
-// Keys are compared as plain text, so each part has a fixed width and the year leads. 03-09-2024
-// at 10:20:30 begins the key as 2024030910:20:30. The date must have its full form, since substr
-// throws when it starts beyond the end.
+// Keys are compared as plain text, so the date and time have a fixed width and the year leads.
+// 03-09-2024 at 10:20:30 begins the key as 2024030910:20:30. Any date and time will do: one that
+// is cut short, in another form or impossible becomes blanks, which sort before every digit.
 std::string RunRow::savedKey() const {
-  // MM-DD-YYYY HH:MM:SS as YYYYMMDD HH:MM:SS, then the backup's number, ten digits wide; the
-  // file a save wrote last comes after all of them.
-  std::string key = date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) + time;
+  // The date and time, then the backup's number, at least ten characters wide; the file a save
+  // wrote last comes after all of them.
+  const std::string key = MomentKey(date, time);
   const std::size_t marker = file.rfind(".~");
   if (marker == std::string::npos || !file.ends_with('~') || !IsScoresFileName(file)) {
     return key + "~";
@@ -120,9 +185,9 @@
   // Drops the two characters of the marker and the closing tilde: a name ending in ".~12~" gives
   // "12".
   const std::string number = file.substr(marker + 2, file.size() - marker - 3);
-  // Without the zeros "10" would sort before "2" as text. The "~" given to an unnumbered file is
-  // greater than any digit, which puts it last.
-  return key + std::string(number.size() < 10 ? 10 - number.size() : 0, '0') + number;
+  // As bare text "10" would sort before "2". The "~" given to an unnumbered file is greater than
+  // any digit and than the ':' before a very long number, which puts it last.
+  return key + BackupKey(number);
 }
 
 // Finds the tally by number and full text, or makes it. The reference points into nouns_ and holds
@@ -249,7 +314,9 @@
   return sorted;
 }
 
-// Starts from the order by file, which the stable sort keeps among runs with equal keys.
+// Starts from the order by file, which the stable sort keeps among runs with equal keys. Runs
+// without a usable date come before all the others: when they were saved is not known, and at the
+// end of the order they would pass for the newest.
 std::vector<RunRow> ClassReport::runsBySaved() const {
   std::vector<RunRow> sorted = runs();
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -284,7 +351,9 @@
     }
     ++student.runs;
     student.bestScore = std::max(student.bestScore, run.score);
-    // With equal keys the later run in file order counts as the latest.
+    // With equal keys the later run in file order counts as the latest. The key of a run without
+    // a usable date is less than that of any dated run, so such a run gives the latest score only
+    // to a student who has no dated run.
     if (isNew || key >= student.latestKey) {
       student.latestKey = key;
       student.latestScore = run.score;
